The test of the SMTP port check covers the two commands unevenly. `test_smtp_connection` is asked only for port 70000 and `send_triage_email` only for the string "587", so a check that one command lacks could go unnoticed. The first number above the limit, 65536, is not tried at all. Both commands should be shown to refuse 65536, 70000 and "587" alike.

`ThePortMustBeANumberThatFitsSixteenBits` sends two requests, and each command gets a different bad value. `test_smtp_connection` receives 70000 and `send_triage_email` receives the string "587". The test name states a rule for the port in general, but the requests prove only one half of it for each command. Suppose `send_triage_email` narrowed 70000 to sixteen bits, which gives 4464, and went on with that. The present requests would still pass, because that command is never asked for 70000.

The values are also far from the limit that the comment names. 70000 is well above 65535, so an off-by-one comparison that let 65536 through would refuse 70000 and look correct. 65536 is the value that separates the two, and it would become 0 if it were narrowed. I therefore want three values, 65536, 70000 and "587", each sent to both commands, which makes six requests. The two numbers can go straight through `settings` and `email` in a small loop, since both take the port as an `int`. The string still has to be written over `smtpPort` afterwards, as the test already does for the message, and now also for the connection settings.

With six requests the result can no longer be collected in a `std::set`. A set keeps each command name once, so one correct refusal per command would already fill it, and an answer that matched neither command would disappear unnoticed among the others. A `std::multiset` counts the refusals, and the expected value becomes each name three times. If one of the six answers is an error of another kind, the count is short and the comparison fails. If a request is accepted instead, the existing assertion on "err" fails and prints the answer. `std::multiset` comes from the same header as `std::set`, so no new include is needed.

I considered one run of the program per value, which would let the set stay as it is. That starts three processes and needs another loop around the checks, while a single run already handles several requests. `invoke_lines` sends all the requests to one process and checks that there are as many answers as requests. The answers may come in any order, but that does not matter here, because each one is matched to its command by the name in its text and the multiset ignores order.

The check after the comparison, that not even the first event is logged, now covers all six requests, since they share one data folder. The comment above the test speaks of both requests and describes only 70000 and "587", so it has to mention 65536 and say that each value goes to both commands. The test still needs no relay, because the requests are expected to fail before a connection is made.

@@ -405,16 +405,27 @@
                                         test_failed + "\"The mail server refused QUIT: reply code 554\""}));
 }
 
-// No relay and no namespaces are needed, as both requests fail before a connection is made. 70000
-// is above the 16-bit limit of 65535, and "587" is a string, which is not converted to a number.
+// No relay and no namespaces are needed, as every request fails before a connection is made. 65536
+// is the first number above the 16-bit limit of 65535 and 70000 lies well above it; "587" is a
+// string, which is not converted to a number. Both commands are asked for each of the three.
 TEST(SmtpRelay, ThePortMustBeANumberThatFitsSixteenBits)
 {
     TempDir home;
-    auto as_text = email(587);
-    as_text["smtpPort"] = "587";
-    auto const answers = invoke_lines(home, {test_request(settings(70000)), send_request(as_text)});
-    // Tasks answer in the order they finish.
-    std::set<std::string> refused;
+    std::vector<std::string> requests;
+    for (int const port : {65536, 70000}) {
+        requests.push_back(test_request(settings(port)));
+        requests.push_back(send_request(email(port)));
+    }
+    auto settings_as_text = settings(587);
+    settings_as_text["smtpPort"] = "587";
+    requests.push_back(test_request(settings_as_text));
+    auto email_as_text = email(587);
+    email_as_text["smtpPort"] = "587";
+    requests.push_back(send_request(email_as_text));
+    auto const answers = invoke_lines(home, requests);
+    // Tasks answer in the order they finish. A multiset, because each command is refused more than
+    // once and every refusal has to count.
+    std::multiset<std::string> refused;
     for (auto const& answer : answers) {
         ASSERT_TRUE(answer.contains("err")) << answer;
         std::string const text = answer["err"];
@@ -426,7 +437,10 @@
                 refused.insert(command);
         }
     }
-    EXPECT_EQ(refused, (std::set<std::string>{"send_triage_email", "test_smtp_connection"}));
+    // Each command once per port value.
+    EXPECT_EQ(refused, (std::multiset<std::string>{"send_triage_email", "send_triage_email",
+                                                   "send_triage_email", "test_smtp_connection",
+                                                   "test_smtp_connection", "test_smtp_connection"}));
     // Refused by the bridge before the body ran: not even the first event.
     std::string log;
     // The log files are read whatever their names are. A missing directory would throw here, so
